When reading a frame of a raw DV file fails partway, for instance on a bad disk sector or a lost drive, the input behaves as if the file ended there. Report FFmpeg's own error instead, so a failure is not mistaken for a shorter clip.

`readFrame` folds two different situations into one. Its loop breaks on any `avio_read` result of zero or less, so `AVERROR(EIO)` ends the loop just as the end of the file does. A failed `avio_seek` returns 0, the same value as an index at or past `m_end`. The `read` callback then turns every `n <= 0` into `AVERROR_EOF`, so the demuxer cannot tell a failing disk from a finished clip. Media code here has `avError` to put FFmpeg's codes into words for the operator, and that is only useful if the code survives this far.

I let `readFrame` return the negative code when the seek fails or when `avio_read` reports anything other than `AVERROR_EOF`, and I let `read` pass it on. Writing an empty frame over the unreadable one is tempting, since damaged frames already get that treatment. However, a drive that has gone away would then play as a long run of empty frames, which hides the fault even better. A real end of file still breaks the loop and yields the bytes read so far.

Passing negative values through `read` needs care in one place. With a short frame in `m_frame`, `m_length - at` can itself be negative, and that is not an error code, so it has to be clamped to 0. When `load` returns false, `m_length` holds the result, either 0 or the error. For an error I also reset `m_index` to -1, because `load` probably skips a frame whose index it already holds and would otherwise repeat the old failure without trying the file again. Any other negative `n` that reaches the final check is passed on too.

Take a PAL frame of 144000 bytes where 65536 bytes arrive and the next `avio_read` gives `AVERROR(EIO)`. Today `readFrame` returns 65536, a part frame, and a later read at offset 65536 computes 0 and reports `AVERROR_EOF`; with the change `readFrame` returns `AVERROR(EIO)` and so does `read`. If the file is instead cut so that only 1000 bytes of the frame remain, a read at offset 4096 computes -3096 today and reports `AVERROR_EOF`; clamped to 0, it still does. A test should pin down both cases, plus a retry that succeeds after a failed read. How the code that reads the clip reacts to an error other than end of file still has to be checked.

@@ -76,16 +76,24 @@
 RawDvInput::~RawDvInput() = default;
 
 // Reads frame index of the file into to (room for a frame), the empty frame in place of one that
-// is not well-formed: the bytes read, fewer than a frame's where the file has been cut short since.
+// is not well-formed: the bytes read, fewer than a frame's where the file has been cut short since,
+// or FFmpeg's error where the file cannot be read there.
 int RawDvInput::readFrame(int64_t index, uint8_t *to)
 {
     const int64_t at = m_origin + index * m_frameBytes;
-    if (at >= m_end || avio_seek(m_file.get(), at, SEEK_SET) < 0) {
+    if (at >= m_end) {
         return 0;
+    }
+    const int64_t sought = avio_seek(m_file.get(), at, SEEK_SET);
+    if (sought < 0) {
+        return int(sought);
     }
     int length = 0;
     while (length < m_frameBytes) {
         const int n = avio_read(m_file.get(), to + length, m_frameBytes - length);
+        if (n < 0 && n != AVERROR_EOF) {
+            return n; // a failure, not the file's end
+        }
         if (n <= 0) {
             break;
         }
@@ -130,14 +138,19 @@
             std::vector<uint8_t>().swap(self->m_frame);
             self->m_index = -1;
         } else if (self->load(offset / self->m_frameBytes)) {
-            n = std::min(size, self->m_length - at);
+            n = std::max(0, std::min(size, self->m_length - at));
             if (n > 0) {
                 std::memcpy(buffer, self->m_frame.data() + at, size_t(n));
+            }
+        } else {
+            n = self->m_length; // 0 or FFmpeg's error
+            if (n < 0) {
+                self->m_index = -1; // the next read tries the file again
             }
         }
     }
     if (n <= 0) {
-        return AVERROR_EOF;
+        return n < 0 ? n : AVERROR_EOF;
     }
     self->m_position += n;
     return n;
